Some syntax errors from readPdn do not lead the user to the fault. A comment left open inside a variation is reported as an unterminated variation, at the line of the parenthesis. Broken tags mostly say just "malformed tag", without telling which tag or which part is wrong. If the caller's error string still holds an earlier message, an unterminated variation returns that old message. Make readPdn report the open comment at its own line, name the missing part and the tag in tag errors, and always set a fresh message. What parses today must still parse the same.

The promise of readPdn is a false return with "line N: what" in `error`, and people see that text directly: the serve API, for one, puts it into a 400 reply after the word PDN. The message is therefore the only help in finding a fault in a long file. Three kinds of failure in the reader give poor help today, and I want to fix them together because they share the same path.

The first is an open comment inside a variation. readVariation and skipVariation both call `r.skipPast` for a '{' and return false when the text ends, without setting `error`. readVariationAfter then sees an empty `error` and fills in "unterminated variation" with the line of the parenthesis. The main loop of readPdn, by contrast, reports the same mistake as "unterminated comment" with the line of the brace.

Take the text "1. 11-15 (12-16" on line 1, followed by "{better 23-19" on line 2, where the text ends. Today the result is "line 1: unterminated variation". The user looks for a missing parenthesis, yet adding one at the end changes nothing, because the comment swallows it. With the change the result is "line 2: unterminated comment", which is the fault to mend first.

The second weakness is that same late fill-in. It depends on `error` being empty, which treats a string owned by the caller as if it were a private flag. If the caller passes a string that still holds a message from an earlier call, an unterminated variation leaves that old message in place and returns false. Clearing `error` at the top of readPdn would cure this, but the lower functions would still be able to fail silently. I prefer that whichever function finds the failure also writes the message, so that a false return always comes with its reason.

For that, readVariation has to know where its variation starts. I let it consume the '(' itself and save the line first, instead of having readVariationAfter consume it beforehand. skipVariation already begins with the '(' unread, so both functions then have the same starting point and can report "unterminated variation" themselves. readVariationAfter shrinks to the depth check and a choice between the two. In nested variations that each follow a move, the innermost open one is still the one reported, since it is the one that reaches the end of the text, and its callers pass the failure on untouched.

The brace handling goes into one small helper, `skipComment`, used by the main loop and both variation functions. skipVariation has already read the '{' when it gets there, while the other two have not. That makes no difference: a brace is not a newline, so `r.line` is the same either way, and skipPast looks only for the '}'. A ';' comment stays separate, because reaching the end of the text is a legitimate end for it. Inside a variation the loop then finishes and the missing ')' is reported, with the same text and line as today when `error` comes in empty.

The third weakness is the tags. readTag writes "malformed tag" for a missing name, a missing opening quote and a missing ']'. For `[Event "Club "A" match"]` the value ends at the second quote, the next character is A, and the message is "line 1: malformed tag". The new message is "line 1: malformed tag: expected ']' after the value of Event", which points to the inner quotes that need a backslash. An unterminated value also gains the tag's name, as in "line 1: unterminated tag value for Event".

I considered quoting the character found in place of the expected one, but the reader works on bytes. A tag that begins with an accented letter in UTF-8 would put half a character into the message, and the serve API passes that message on. Saying what was expected avoids this, and the tag's name is safe to include because readTag takes only letters, digits and underscores into it. The existing wording stays as the beginning of each tag message, so anyone who searches for "malformed tag" or "unterminated tag value" still finds it. A test that compares a whole tag message would need the longer text, and that still has to be checked.

Acceptance of input does not move. The conditions that make readTag fail are the same, only split in two where the name and the quote were tested together. skipVariation still gives ';' no special meaning, so a parenthesis after a semicolon in a variation with no move before it counts as it does now. Changing that would alter which files parse, which is a separate question.

Tests should pin down the open comment on a later line than its parenthesis, both after a move and before any move, with the line of the brace expected. Another should put old text into `error` before reading "11-15 (12-16" and expect "line 1: unterminated variation". One case for each tag fault, and a variation ending in a ';' comment without a newline, complete the set.

@@ -74,14 +74,18 @@
     while (!r.done() && (std::isalnum(static_cast<unsigned char>(r.peek())) || r.peek() == '_'))
         tag.name += r.next();
     r.skipBlanks();
-    if (tag.name.empty() || r.peek() != '"') {
-        error = lineError(line, "malformed tag");
+    if (tag.name.empty()) {
+        error = lineError(line, "malformed tag: expected a name after '['");
+        return false;
+    }
+    if (r.peek() != '"') {
+        error = lineError(line, "malformed tag: expected a quoted value after " + tag.name);
         return false;
     }
     r.next();
     for (;;) {
         if (r.done() || r.peek() == '\n') {
-            error = lineError(line, "unterminated tag value");
+            error = lineError(line, "unterminated tag value for " + tag.name);
             return false;
         }
         char c = r.next();
@@ -92,25 +96,36 @@
     }
     r.skipBlanks();
     if (r.peek() != ']') {
-        error = lineError(line, "malformed tag");
+        error = lineError(line, "malformed tag: expected ']' after the value of " + tag.name);
         return false;
     }
     r.next();
     return true;
 }
 
+// Skips a comment past its '}', from its '{' or just after it; when the text
+// ends first, false with the line of the '{'.
+bool skipComment(Reader& r, std::string& error) {
+    const int line = r.line;
+    if (r.skipPast('}')) return true;
+    error = lineError(line, "unterminated comment");
+    return false;
+}
+
 // Variations may nest and hold comments; one before any move has nothing
 // to replace and is skipped unread.
-bool skipVariation(Reader& r) {
+bool skipVariation(Reader& r, std::string& error) {
+    const int line = r.line;
     // Called with '(' still unread, so the first character read raises depth to 1; braces are
     // skipped whole, so parentheses inside a comment are not counted.
     int depth = 0;
     while (!r.done()) {
         const char c = r.next();
-        if (c == '{' && !r.skipPast('}')) return false;
+        if (c == '{' && !skipComment(r, error)) return false;
         if (c == '(') ++depth;
         if (c == ')' && --depth == 0) return true;
     }
+    error = lineError(line, "unterminated variation");
     return false;
 }
 
@@ -164,25 +179,18 @@
         error = lineError(line, "variations nested too deep");
         return false;
     }
-    bool read = false;
     // A variation with no move before it has nothing to attach to, so it is passed over unread.
-    if (moves.empty()) {
-        read = skipVariation(r);
-    } else {
-        // Consumes the '(', since readVariation starts just after it.
-        r.next();
-        // Each variation becomes a new list attached to the last move read, one level deeper than
-        // its parent.
-        read = readVariation(r, moves.back().variations.emplace_back(), depth + 1, error);
-    }
-    // readVariation can fail at the end of the text without setting an error, and this supplies
-    // the message.
-    if (!read && error.empty()) error = lineError(line, "unterminated variation");
-    return read;
-}
-
-// From after '(' to its ')'; results inside are ignored.
+    if (moves.empty()) return skipVariation(r, error);
+    // Each variation becomes a new list attached to the last move read, one level deeper than
+    // its parent.
+    return readVariation(r, moves.back().variations.emplace_back(), depth + 1, error);
+}
+
+// From '(' to its ')'; results inside are ignored.
 bool readVariation(Reader& r, std::vector<PdnMove>& moves, int depth, std::string& error) {
+    // The line of the '(', for the message when its ')' is missing.
+    const int start = r.line;
+    r.next();
     while (!r.done()) {
         const char c = r.peek();
         const int line = r.line;
@@ -193,9 +201,11 @@
             return true;
         } else if (c == '(') {
             if (!readVariationAfter(r, moves, depth, error)) return false;
-        } else if (c == '{' || c == ';') {
-            // A ';' comment runs to the end of the line.
-            if (!r.skipPast(c == '{' ? '}' : '\n')) return false;
+        } else if (c == '{') {
+            if (!skipComment(r, error)) return false;
+        } else if (c == ';') {
+            // A ';' comment runs to the end of the line; if the text ends first, so does the loop.
+            r.skipPast('\n');
         } else if (c == '[' || c == ']' || c == '}') {
             error = lineError(line, std::string("unexpected '") + c + "'");
             return false;
@@ -205,6 +215,7 @@
         }
     }
     // The text ended before the closing ')'.
+    error = lineError(start, "unterminated variation");
     return false;
 }
 
@@ -256,10 +267,7 @@
             game.tags.push_back(tag);
             open = true;
         } else if (c == '{') {
-            if (!r.skipPast('}')) {
-                error = lineError(line, "unterminated comment");
-                return false;
-            }
+            if (!skipComment(r, error)) return false;
         } else if (c == '(') {
             if (!readVariationAfter(r, game.moves, 0, error)) return false;
         } else if (c == ';') {
